A configuration file that holds just its top element, without an XML declaration in front, opens and parses, yet its settings cannot be found. `ConfigMgr::GetConfig` promises the root above the top element. For such a file it hands out the top element itself, so looking the top element up by name gives the empty node and readers silently fall back to defaults. `GetConfig` should give a root above the top element for these files too. Saving such a document may then write an XML declaration in front. Files that begin with a declaration must behave as before.

`GetConfig` is documented as returning the root of the document, above its top element, and the rest of the program relies on that. `ZefConfig.cpp` calls `manager.GetConfig().Get(kTopElement)`, and `Get` looks only at direct children. So the node that `ConfigMgr` holds must be the parent of the top element and never the top element itself.

`CreateConfig` meets this, because it starts from `mxmlNewXML("1.0")`, whose node is the XML declaration, and everything created later goes below it. `LoadDocument` does not guarantee it. Once a tree has passed its checks, the function ends with `return tree;`, so the root is whatever Mini-XML puts at the top. When the file starts with `<?xml ...?>`, that is the declaration node, with the top element below it. When the file contains only the top element, there is no declaration node, and the top element is the tree.

Take a file with the content `<settings><port>8080</port></settings>`. Today the held node is `settings`, and its only child is `port`. `GetConfig().Get("settings")` searches the children of `settings`, finds no element of that name and returns the empty node. A following `Get("port").GetInt()` then yields 0 instead of 8080. With `<?xml version="1.0"?>` in front of the same text, the held node is the declaration, and the same calls yield 8080.

The failure is hard to notice. `ReadConfig` returns 0, and `GetConfig` does not give the empty node, so neither of the two signals that the interface offers for a bad file appears. The caller simply sees a configuration in which nothing is set. The declaration is optional in XML 1.0, so a hand-written file without one is legitimate and should not end up like this.

I want to repair this where the tree is loaded, so that `document` has one shape however it came about. Teaching `GetConfig` to recognise a bare top element would not help much, because a `ConfigNode` holds real elements and there would be no parent element to put into it. Making callers try both shapes would spread the problem instead of removing it. So `LoadDocument` passes its checked tree through `PutUnderRoot`, which creates a declaration node and adds the top element below it when the tree needs that.

Another option is to give Mini-XML a freshly made root as the parent for loading. A file that has its own declaration would then get that declaration as a child of my root, and I would have to unpick it afterwards to keep its version and encoding. It would probably also change which malformed files Mini-XML complains about. Adding a root after a successful load leaves the parsing as it is and touches only the trees that need it.

The test for a bare top element uses the way Mini-XML names its nodes. Declarations, processing instructions, document types and comments are all of type `MXML_ELEMENT`, and their names start with the markup character, `?` or `!`. An XML element name can start with neither. `IsTopElement` therefore checks the type and the first character of the name. It can read that character safely because, by then, `LoadDocument` has rejected every tree in which a name is missing.

Trees that start with `?` or `!` go back untouched. That covers the ordinary file with a declaration, whose root node stays the same one, with its original version and encoding. It also covers a file that opens with a document type, which Mini-XML probably uses as the parent of what follows already. A null tree is also returned as it is, so a file that yields no document today still yields none.

Creating the root can fail for lack of memory in two ways: `mxmlNewXML` returns null, or it returns a node without a name. `CreateConfig` already handles both, and I now need the same check while loading. I move it into `NewRoot`, which deletes a nameless node and returns null. `CreateConfig` still throws `std::bad_alloc` in that case and still holds no document, since `document` is simply assigned the null result. While loading, `PutUnderRoot` deletes the tree and returns null, which matches the documented behaviour of `ReadConfig`: 0 and no document when memory runs out.

Ownership stays simple. `mxmlAdd` with `MXML_ADD_AFTER` and `MXML_ADD_TO_PARENT` makes the loaded tree the last, and here the only, child of the new root. `MymxmlDelete` removes an element with everything below it, so releasing the root releases the loaded elements as well. Nothing else has to remember that the root was not in the file.

Callers can notice two differences for a file without a declaration. Code that relied on the old shape and called `GetConfig().Get("port")` directly in the example above now gets the empty node, because `port` is one level further down. That contradicts the documented meaning of `GetConfig`, and the caller in `ZefConfig.cpp` asks for the top element first. Saving such a document also probably writes the declaration as its first line. That is harmless, because a document from `CreateConfig` has the same root, and the saved file loads with the right shape.

A test should write `<settings><port>8080</port></settings>` to a file, load it and expect `Get("settings").Get("port").GetInt()` to be 8080. The same content with a declaration should give the same value, and there the root should have no second declaration below it. A self-closing `<settings/>` is worth a case, since its top element has no content. So is saving the bare document and loading it again, which should find the same value. A malformed file should still give 0 from `ReadConfig` and an empty node from `GetConfig`.

@@ -28,6 +28,17 @@
     return mxmlGetType(node) == MXML_ELEMENT && mxmlGetElement(node) == nullptr;
 }
 
+// The root of a document that brings none along: an XML declaration of version 1.0. Null without memory.
+mxml_node_t *NewRoot()
+{
+    mxml_node_t *const root = mxmlNewXML("1.0");
+    if (root != nullptr && LacksName(root)) {
+        MymxmlDelete(root);
+        return nullptr;
+    }
+    return root;
+}
+
 bool HasNamesAndTexts(mxml_node_t *tree)
 {
     for (mxml_node_t *node = tree; node != nullptr; node = mxmlWalkNext(node, tree, MXML_DESCEND)) {
@@ -49,7 +60,35 @@
     return mxml_opaque_cb(element);
 }
 
-// Mini-XML may hand back a tree although it complained, with content dropped; such a tree is not trusted.
+// Mini-XML keeps declarations, document types and comments as elements, too, whose names begin with the '?' or '!' of
+// their markup. No name of a real element can. The tree must have all its names.
+bool IsTopElement(mxml_node_t *tree)
+{
+    if (mxmlGetType(tree) != MXML_ELEMENT) {
+        return false;
+    }
+    const char first = mxmlGetElement(tree)[0];
+    return first != '?' && first != '!';
+}
+
+// A file need not begin with an XML declaration. Without one its top element is the whole tree, but the users of a
+// document look for the top element below the root: it is given one. Takes over the tree; null without memory.
+mxml_node_t *PutUnderRoot(mxml_node_t *tree)
+{
+    if (tree == nullptr || !IsTopElement(tree)) {
+        return tree;
+    }
+    mxml_node_t *const root = NewRoot();
+    if (root == nullptr) {
+        MymxmlDelete(tree);
+        return nullptr;
+    }
+    mxmlAdd(root, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, tree);
+    return root;
+}
+
+// Mini-XML may hand back a tree although it complained, with content dropped; such a tree is not trusted. The result
+// is the root above the top element, whether or not the file has a declaration.
 mxml_node_t *LoadDocument(FILE *file)
 {
     parseFailed = false;
@@ -60,7 +99,7 @@
         MymxmlDelete(tree);
         return nullptr;
     }
-    return tree;
+    return PutUnderRoot(tree);
 }
 
 }  // namespace
@@ -92,9 +131,8 @@
 ConfigNode ConfigMgr::CreateConfig()
 {
     if (document == nullptr) {
-        document = mxmlNewXML("1.0");
-        if (document == nullptr || LacksName(document)) {
-            Release();
+        document = NewRoot();
+        if (document == nullptr) {
             throw std::bad_alloc();
         }
     }
